`ItemLink::parse` splits the query, decodes each item and matches the id names all in one loop body, so the rules for what counts as an id are hard to pick out. It also does needless work. The value of every query item is decoded even when its name is one the link ignores, and each case-insensitive comparison first builds a lower-cased copy of the text. Please separate splitting the query from choosing the ids, decode values only for the two ids, and compare without copies. Every link must give the same result as today.

The loop in `ItemLink::parse` does three jobs at once. It cuts the next item off `rest` at an `&`, it cuts that item at its first `=`, and it decides whether the decoded name is `itemid` or `serverid`. The position arithmetic with `npos` sits between the declarations that matter, so a reader has to get through the splitting before reaching the rule that a later item replaces an earlier one. The rule about which items are skipped is equally buried.

The order of the work is also wasteful. Both `name` and `value` are decoded before the name is looked at, so the value of an unrelated item is allocated, decoded and thrown away. The name then goes through `lowercase`, which lets `g_ascii_strdown` allocate a copy, copies that into a `std::string`, and frees the first one. The host check takes the same route just to compare against `items`. None of this is slow enough to notice for a single link, but it is extra code and extra ownership for what is only a comparison.

I split the work along the line the code already suggests. A small `QueryItem` holds the still-encoded name and value, and `takeQueryItem` removes one item from the front of the remaining query. The loop then reads as policy only: decode the name, find which id it sets, decode the value, store it. I keep the loop in `parse` because the two optionals it fills are checked right after it, and a further helper would only pass them around.

GLib has its own query-parameter iterator, and using it would remove the splitting altogether. I decide against it because, as far as I know, it ends with an error at the first item it cannot accept. The present loop skips an item that fails to decode and goes on to the next one. Existing links must not change their meaning, so the splitting stays in our own code.

For the comparison I replace `lowercase` with `equalsIgnoringCase`, which checks the two sizes and then calls `g_ascii_strncasecmp`. Both the old and the new function fold ASCII letters only and ignore the locale, so a host or a name matches exactly when it does now. The size check is needed because the strncasecmp call is bounded by the length of the left text; without it, a name that is only a prefix of `itemid` would match. Names cannot hold an embedded NUL, since `unescaped` gives none for an escape that decodes to one.

Take the query `theme=dark&ItemID=a%20b&serverid=s1`. Today `dark` is decoded, `theme` is lowered, and both are dropped; then `ItemID` is lowered to `itemid` and its value becomes `a b`. The result is a link with the ids `a b` and `s1`. With the new loop, `theme` differs in length from both id names, so its value is never decoded. `ItemID` matches directly, and the link carries the same two ids.

The second case to protect is a bad value after a good one, such as `itemid=a&itemid=%00&serverid=s1`. Today the second item has no `value`, the loop continues, and `itemId` keeps `a`. In the new loop the name matches and `id` points at `itemId`, but the assignment happens only when `unescaped` returns text, so `a` survives there too. Assigning the optional without that check would clear the id and turn a working link into none, which is why the condition sits around the assignment.

An item without `=` needs care. Today its value is a default `std::string_view`, whose data pointer is null, and that goes to `g_uri_unescape_segment`. GLib probably treats a null pointer differently from an empty range inside the query, so `takeQueryItem` hands out the same default view and not an empty slice of the item. The present comment promises that the name of such an item still counts, which depends on that GLib behaviour. I have the new comment state only what the splitter returns. Empty items, as in `a=1&&b=2`, still yield an empty name that matches neither id.

The signature of `parse` and the `ItemLink` it returns do not change, so the callers that go on to `showItemScript` need nothing. Moving the decoded value into its optional brings in `<utility>`. Tests should pin down that results are stable: mixed-case names and host, a repeated id, an undecodable value after a good one, an unrelated item with an undecodable value, a value containing a second `=`, and a trailing `&`.

@@ -10,16 +10,14 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace quro {
 namespace {
 
-std::string lowercase(std::string_view text) {
-    // GLib allocates the lowered copy; the unique_ptr frees it after it has been copied into the
-    // returned string.
-    std::unique_ptr<gchar, decltype(&g_free)> lower(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())),
-                                                    &g_free);
-    return lower.get();
+/// Whether two texts are equal without regard to the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 /// Percent-decoded text; none when an escape is malformed or decodes to a NUL.
@@ -29,6 +27,25 @@
     if (!plain)
         return std::nullopt;
     return std::string(plain.get());
+}
+
+/// One item of a query, its name and value still percent-encoded.
+struct QueryItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Cuts the first item, and the & that ends it, off the front of `rest`.
+QueryItem takeQueryItem(std::string_view& rest) {
+    const auto end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    // With no & left, the remainder becomes empty: this was the last item.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = item.find('=');
+    // An item without = is all name; its value is a default view.
+    if (equals == std::string_view::npos)
+        return {item, std::string_view()};
+    return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
 } // namespace
@@ -47,30 +64,27 @@
     const char* scheme = g_uri_get_scheme(parsed);
     const char* host = g_uri_get_host(parsed);
     const char* query = g_uri_get_query(parsed);
-    if (!scheme || std::string_view(scheme) != "quro" || !host || lowercase(host) != "items" || !query)
+    if (!scheme || std::string_view(scheme) != "quro" || !host || !equalsIgnoringCase(host, "items") || !query)
         return std::nullopt;
 
     std::optional<std::string> itemId;
     std::optional<std::string> serverId;
     std::string_view rest(query);
     while (!rest.empty()) {
-        const auto end = rest.find('&');
-        const std::string_view item = rest.substr(0, end);
-        // With no & left, the remainder becomes empty and the loop ends after this item.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const auto equals = item.find('=');
-        const auto name = unescaped(item.substr(0, equals));
-        // An item without = decodes an empty view as its value, so its name still counts.
-        const auto value = unescaped(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-        // An item whose name or value fails to decode is skipped; the rest of the query is still
-        // read.
-        if (!name || !value)
+        const QueryItem item = takeQueryItem(rest);
+        const auto name = unescaped(item.name);
+        if (!name)
             continue;
-        const std::string key = lowercase(*name);
-        if (key == "itemid")
-            itemId = value;
-        else if (key == "serverid")
-            serverId = value;
+        std::optional<std::string>* id = nullptr;
+        if (equalsIgnoringCase(*name, "itemid"))
+            id = &itemId;
+        else if (equalsIgnoringCase(*name, "serverid"))
+            id = &serverId;
+        if (!id)
+            continue;
+        // A value that fails to decode leaves the id as an earlier item set it.
+        if (auto value = unescaped(item.value))
+            *id = std::move(value);
     }
     if (!itemId || !serverId)
         return std::nullopt;
